The CSV read benchmarks measure a single table shape, 1e6 rows by 10 columns. A change to the reader that slows work done once per row, or work that grows with the length of a line, can be missed there. Run the reader and both of its floors on a table with very short rows and on one with very long rows as well, keeping today's shape. Give the tables the same number of cells and the same cell values so that their figures compare. Each result should state its rows and columns in its name, although exact-name matches on today's results will then need updating.

The three benchmarks all work on one file, whose size comes from the constants kRows and kCols, 1000000 and 10. The function input() holds that file as a single static object, and none of the benchmarks takes an argument. So each of them produces one figure, and that figure describes ten-column tables only.

A reader has at least two kinds of cost that this shape blends together. Some work happens once per line, such as fetching the line and making the row's array of cells, which the public vekCSV struct exposes as data[r]. Other work happens once per cell, such as finding the separator and making the exact-length copy. With ten cells to a row, the per-row part is spread thinly, so a regression in it moves the total only a little. A cost that grows with line length, such as rescanning a line, also stays small when a line has about sixty characters.

I want two more shapes around the present one: 5000000 rows by 2 columns, and 10000 rows by 1000 columns. All three multiply out to ten million cells. The narrow one has five times as many rows for the same cells, so per-row work weighs more. The wide one has a hundredth of the rows, so it leaves almost only per-cell work and puts lines of nearly six thousand characters through the reader.

Equal cell counts alone would not make the figures comparable if the text differed, but it does not. The generator is seeded with 7 in the constructor and draws one number per cell in file order, so each shape gets the same sequence of values. Every cell is followed by exactly one character, a comma or a newline, so the data part has the same number of bytes in each file. Only the header differs in length: 50 bytes for ten columns, 10 bytes for two and 6890 bytes for a thousand. Against tens of megabytes that is negligible, so bytes per second can be read across shapes.

The simplest alternative is to turn the two constants into environment variables or edit them by hand when needed. That gives one shape per run and relies on someone remembering to try the others. Google Benchmark already supports arguments on a registered benchmark, and its names carry them, so I prefer that. A small function, allShapes, sets the argument names and adds one pair per entry of kShapes, and all three registrations apply it. This keeps the reader and its floors on the same list, which matters because a reader figure without its floor for that shape says little.

The file then has to be chosen per run. I let input() take the benchmark state, read the two arguments and look up the shape in a static map. An Input is created the first time its shape is asked for and reused afterwards, so the three benchmarks still share one file per shape. Filtering to a single shape writes only that file. The call stands before the timed loop in each benchmark, so generation stays out of the measurement, as it does today.

Ownership needs some care here. Input removes its file in its destructor, so a stray copy would delete the file while another object still refers to it. The map therefore holds unique_ptr values, which means an Input is never copied or moved. The map itself is a function-local static, so the files are still removed at normal exit. It has no lock beyond what its own initialisation gives, which is enough because none of the registrations asks for threads.

Two other uses of the old constants have to follow the shape. The cell-copy floor reserves room for (kRows + 1) * kCols pointers, so that growing the vector is not timed. With the present shape that is 10000010, and it becomes 10000002 for the narrow table and 10001000 for the wide one. The sanity check after vekReadCSV compares nrows and ncols with the constants and aborts on a mismatch, so it must compare with the shape of the file actually read. For that, Input gets rows() and cols().

As an example, take a run filtered to BM_ReadCSV. Under the present lines it reports one benchmark with that bare name, for 1000000 by 10. Under the new lines it reports BM_ReadCSV/rows:1000000/cols:10, then the same name with rows:5000000/cols:2, then with rows:10000/cols:1000. For the wide table the check expects nrows 10000 and ncols 1000, where the fixed constants would abort on a perfectly good result.

The header check should hold for the new shapes too. The documented rule for vekReadCSV is that every cell of the first line begins with a letter and at least one cell of the second is a number. The names are col0, col1 and so on, and the values are non-negative integers, so both new files satisfy it. The reader accepts lines of any length by its contract, so the wide table asks for nothing special.

There are costs that people will notice. A full run does nine measurements instead of three and can keep three files of roughly 59 megabytes each in /tmp until it exits. The narrow table also makes the reader hold five million row arrays, so its peak memory is probably higher than today's. The result names gain a suffix, so a saved baseline compared by exact name has to be regenerated, while a filter on the plain function name still matches. I accept this because the name is the natural place to tell the shapes apart.

The opening comment needs to describe the shapes, and its figure of eleven million allocations cannot stand for all of them. The floor copies about ten million cells whatever the shape, so I state that instead. No separate test is called for: the existing abort in BM_ReadCSV, now tied to each shape, already pins the row count, the column count and the presence of a header. Running every registration once is enough to exercise it for all three tables.

@@ -1,7 +1,11 @@
-// Reading a CSV table of 1e6 rows by 10 numeric columns, against two floors on the same file: one
-// getline pass that only counts lines, and one getline pass that also makes the exact-length heap
-// copy of every cell that the table's ownership requires (each cell is freed on its own). The second
-// floor is dominated by the eleven million small allocations; the reader should stay close to it.
+// Reading a CSV table of 1e7 numeric cells, against two floors on the same file: one getline pass
+// that only counts lines, and one getline pass that also makes the exact-length heap copy of every
+// cell that the table's ownership requires (each cell is freed on its own). The second floor is
+// dominated by its ten million or so small allocations; the reader should stay close to it.
+//
+// Each benchmark runs on three shapes of the table: 1e6 rows by 10 columns, 5e6 by 2, where work
+// done once per row weighs most, and 1e4 by 1000, where nearly all work is per cell and a cost that
+// grows with the length of a line shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,21 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vekCSV.h"
 
 namespace {
 
-constexpr long kRows = 1000000;
-constexpr int kCols = 10;
+// The size of a table; the header is not counted among the rows.
+struct Shape {
+    long rows;
+    int cols;
+};
 
-// The input file, written once per process and removed at exit.
+// The shapes measured. All have the same number of cells, so that their figures compare.
+constexpr Shape kShapes[] = {
+    {1000000, 10},
+    {5000000, 2},
+    {10000, 1000},
+};
+
+// Registers a benchmark once per shape, with the rows and columns in its name.
+void allShapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"rows", "cols"});
+    for (const Shape &s : kShapes) b->Args({s.rows, s.cols});
+}
+
+// The input file of one shape, written once per process and removed at exit. The cells come from
+// the same seed for every shape: the files differ only in their header and in where lines end.
 class Input {
   public:
-    Input() {
+    explicit Input(const Shape &shape) : shape_(shape) {
         char tmpl[] = "/tmp/vek-bench-csv-XXXXXX";
         const int fd = mkstemp(tmpl);
         if (fd < 0) std::abort();
@@ -32,10 +56,10 @@
         std::FILE *fp = std::fopen(tmpl, "w");
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> d(0, 99999);
-        for (int c = 0; c < kCols; c++) std::fprintf(fp, c ? ",col%d" : "col%d", c);
+        for (int c = 0; c < shape.cols; c++) std::fprintf(fp, c ? ",col%d" : "col%d", c);
         std::fputc('\n', fp);
-        for (long r = 0; r < kRows; r++) {
-            for (int c = 0; c < kCols; c++) std::fprintf(fp, c ? ",%d" : "%d", d(rng));
+        for (long r = 0; r < shape.rows; r++) {
+            for (int c = 0; c < shape.cols; c++) std::fprintf(fp, c ? ",%d" : "%d", d(rng));
             std::fputc('\n', fp);
         }
         if (std::fclose(fp) != 0) std::abort();
@@ -49,19 +73,26 @@
     ~Input() { std::remove(path_.c_str()); }
     const char *path() const { return path_.c_str(); }
     long bytes() const { return bytes_; }
+    long rows() const { return shape_.rows; }
+    int cols() const { return shape_.cols; }
 
   private:
+    Shape shape_;
     std::string path_;
     long bytes_ = 0;
 };
 
-const Input &input() {
-    static Input in;
-    return in;
+// The input of the shape given by the arguments of state, made when first asked for.
+const Input &input(const benchmark::State &state) {
+    static std::map<std::pair<long, int>, std::unique_ptr<Input>> inputs;
+    const Shape shape{static_cast<long>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<Input> &in = inputs[std::make_pair(shape.rows, shape.cols)];
+    if (in == nullptr) in.reset(new Input(shape));
+    return *in;
 }
 
 void BM_GetlinePass(benchmark::State &state) {
-    const Input &in = input();
+    const Input &in = input(state);
     for (auto _ : state) {
         std::FILE *fp = std::fopen(in.path(), "r");
         char *line = nullptr;
@@ -74,12 +105,12 @@
     }
     state.SetBytesProcessed(state.iterations() * in.bytes());
 }
-BENCHMARK(BM_GetlinePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlinePass)->Apply(allShapes)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineAndCellCopies(benchmark::State &state) {
-    const Input &in = input();
+    const Input &in = input(state);
     std::vector<char *> cells;
-    cells.reserve(static_cast<size_t>((kRows + 1) * kCols));
+    cells.reserve(static_cast<size_t>((in.rows() + 1) * in.cols()));
     for (auto _ : state) {
         std::FILE *fp = std::fopen(in.path(), "r");
         char *line = nullptr;
@@ -107,19 +138,19 @@
     }
     state.SetBytesProcessed(state.iterations() * in.bytes());
 }
-BENCHMARK(BM_GetlineAndCellCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineAndCellCopies)->Apply(allShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCSV(benchmark::State &state) {
-    const Input &in = input();
+    const Input &in = input(state);
     for (auto _ : state) {
         vekCSV *csv = vekReadCSV(in.path(), ',');
         state.PauseTiming();
-        if (csv->nrows != kRows || csv->ncols != kCols || csv->header == nullptr) std::abort();
+        if (csv->nrows != in.rows() || csv->ncols != in.cols() || csv->header == nullptr) std::abort();
         vekDestroyCSV(&csv);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * in.bytes());
 }
-BENCHMARK(BM_ReadCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCSV)->Apply(allShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
